Every password of a generation depends on how many random outputs the passwords before it consumed, yet nothing checks that number. A small slip in the drawing code, such as skipping a draw whose result looks obvious, would silently change the later passwords that users expect to get back.

Debug builds should stop as soon as a password has consumed a different number of outputs than its length and mode call for, in both plain and complex mode. Release builds should do no such counting. The passwords for any request must stay exactly as they are.

GeneratePasswords seeds one MtState from the digest words, throws away length * length outputs, and then draws the passwords in order from that same state. The position in the output sequence is therefore part of the result. If one password consumes one output too many or too few, every later password starts at the wrong place and comes out different.

The present code relies on this without stating it in a form that can fail. drawBelow takes one output through mt_next and reduces it with drawIndex, and the header says that every draw of a generation consumes one output. How many draws a password makes is only implied by the loops in drawComplex and by the plain loop. Nothing compares the real number with an intended one.

The likely slip is a well-meant shortcut. In complex mode, a class with a single member gives the same character whatever the output is, because any value modulo 1 is 0. Skipping the draw there looks harmless, and the first character really is the same. The state is then one output behind, however, so the fill characters, the swaps and all the following passwords shift.

Take the list "a1B!" with length 6 in complex mode. Today 36 outputs are thrown away first. Each password then takes 4 outputs for the four classes, 2 for the remaining characters and 24 for the 12 swaps, which makes 30. With the shortcut for single-member classes it would take 26, and the second password would start 4 outputs early. The present lines would return sixteen plausible strings and give no hint. With the counter, a debug build stops at the end of the first password, because 26 is not 30.

Plain mode is simpler but has the same dependency. With length 8, 64 outputs are thrown away and each password takes 8, so the second password starts after 72 outputs. The new lines expect exactly 8 at the end of each password, and the correct code meets that, so the request returns the same passwords as before.

I put the state behind a small class, DrawStream, which owns the MtState and is the only way the drawing helpers reach it. Its below function replaces drawBelow and does the same arithmetic: one output from mt_next, passed to drawIndex. Since drawFrom and drawComplex receive a DrawStream instead of an MtState, a new draw added to either of them cannot bypass the count by accident. A counter kept beside the bare state would have to be incremented by hand at each draw, and a forgotten increment would be the same kind of mistake that I want to catch.

I count per password instead of keeping one total for the whole run. endPassword compares the count with the expected number and sets it back to zero, so the failure appears at the password that caused it. A single comparison at the end would also miss two errors that cancel each other out, for instance one password taking an output too many and another taking one too few. The outputs thrown away at the start are not counted, because discard is a plain loop over the number it is given and comparing that number with itself would prove nothing.

The expected number comes from outputsPerPassword, which gives length in plain mode and length + 2 * (2 * length) in complex mode. I deliberately do not share a constant for the number of swaps between this function and the loop in drawComplex. If both read the same constant, someone could change it and the check would follow along without complaint. Two separate statements of the rule have to be changed together, which makes such a change a conscious decision.

The complex formula holds only if the class characters never exceed the length. One character is drawn for each class that has members, and the while loop then fills up to length, so the two parts add up to length as long as there are no more classes than positions. There are four classes and MinPasswordLength is 4, so this is true today, but only just. A static_assert next to CharClasses records it, and it fails at compile time if someone adds a fifth class or lowers the minimum. A list that lacks some classes needs no special handling, because each skipped class draw is made up by one more fill draw.

I use assert rather than an error result. An empty optional already means that the request cannot be drawn from, and the command line, the dialog and the web bridge all receive that optional. A wrong count is a programming error, not a property of the request, so reporting it the same way would mislead those callers. The signature of GeneratePasswords stays as it is, and no caller has to change.

The counter and the comparison exist only when NDEBUG is not defined. The benchmarks call GeneratePasswords directly, and mt_next is inline because a run can draw many thousands of outputs, so I do not want even an increment in a release build. Putting taken_ itself under the same condition also avoids a private member that release builds never use, which some compilers warn about. The parameter of endPassword is marked maybe_unused for the same reason.

The order of evaluation needs care, because the results must not move. The seeding call has the same key and count, the discard loop runs the same number of times, and in drawComplex the two positions of a swap are still drawn in two separate statements, a before b. Reading and resetting taken_ does not touch the MtState, so a debug build and a release build return the same passwords.

For tests, the existing comparisons of generated passwords should pass unchanged in both build types. Beyond that, a debug build should complete both modes at lengths 4 and 99, with a list that has all four classes, a list with only one class and a list with a single character. Those cases cover the tightest fit of the classes, the largest count and the draws that look unnecessary. The fuzz target probably gains the most, since with assertions enabled each request that it generates now also verifies the count.

@@ -8,6 +8,7 @@
 #include "engine/generate.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,10 +21,51 @@
 // "ぬれそほた" in Shift-JIS, in front of every hash input.
 constexpr std::uint8_t Salt[10] = {0x82, 0xCA, 0x82, 0xEA, 0x82, 0xBB, 0x82, 0xD9, 0x82, 0xBD};
 
-inline std::uint32_t drawBelow(MtState& mt, std::uint32_t n)
+// The outputs one password takes: one for each character and, in complex mode, two for each of the
+// 2 * length swaps. With length 6 that is 6 in plain mode and 30 in complex mode.
+constexpr int outputsPerPassword(int length, bool complexity)
 {
-    return drawIndex(mt_next(mt), n);
+    return complexity ? length + 2 * (2 * length) : length;
 }
+
+// The random outputs of one generation. Where a password starts in them depends on how many the
+// passwords before it took, so debug builds count the outputs of each password.
+class DrawStream {
+public:
+    explicit DrawStream(const std::uint32_t (&key)[5]) { mt_seed_by_array(mt_, key, 5); }
+
+    // Throws outputs away. They belong to no password and are not counted.
+    void discard(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mt_next(mt_);
+    }
+
+    // An index below n. Takes one output even when n is 1 and the index can only be 0.
+    std::uint32_t below(std::uint32_t n)
+    {
+#ifndef NDEBUG
+        ++taken_;
+#endif
+        return drawIndex(mt_next(mt_), n);
+    }
+
+    // Ends a password that should have taken the expected number of outputs. Debug builds stop here
+    // if it took any other number. Release builds do nothing.
+    void endPassword([[maybe_unused]] int expected)
+    {
+#ifndef NDEBUG
+        assert(taken_ == expected && "a password took the wrong number of outputs");
+        taken_ = 0;
+#endif
+    }
+
+private:
+    MtState mt_;
+#ifndef NDEBUG
+    int taken_ = 0; // since the last endPassword
+#endif
+};
 
 // A drawn character is appended as its low byte.
 inline char16_t appendedUnit(char16_t unit)
@@ -32,14 +74,18 @@
     return static_cast<char16_t>(unit & 0xFFu);
 }
 
-inline char16_t drawFrom(MtState& mt, std::u16string_view list)
+inline char16_t drawFrom(DrawStream& draws, std::u16string_view list)
 {
-    return appendedUnit(list[drawBelow(mt, static_cast<std::uint32_t>(list.size()))]);
+    return appendedUnit(list[draws.below(static_cast<std::uint32_t>(list.size()))]);
 }
 
 // The list split into digits, small letters, capital letters and the rest,
 // each in list order. A class the list lacks stays empty and is skipped.
 using CharClasses = std::array<std::u16string, 4>;
+
+// One character of each class has to fit into the shortest password. Otherwise complex mode would
+// draw more than length characters and outputsPerPassword would be wrong.
+static_assert(std::tuple_size_v<CharClasses> <= std::size_t{MinPasswordLength});
 
 CharClasses charClassesOf(std::u16string_view list)
 {
@@ -61,19 +107,19 @@
 
 // One character of each class the list holds, the rest from the whole list,
 // then 2 * length swaps of two drawn positions.
-void drawComplex(MtState& mt, std::u16string_view list, const CharClasses& classes, int length,
-                 std::u16string& out)
+void drawComplex(DrawStream& draws, std::u16string_view list, const CharClasses& classes,
+                 int length, std::u16string& out)
 {
     for (const std::u16string& members : classes)
         if (!members.empty())
-            out.push_back(drawFrom(mt, members));
+            out.push_back(drawFrom(draws, members));
     while (static_cast<int>(out.size()) < length)
-        out.push_back(drawFrom(mt, list));
+        out.push_back(drawFrom(draws, list));
     const auto n = static_cast<std::uint32_t>(length);
     // Swaps only positions below length; with length 6 that is 12 swaps and 24 draws.
     for (int round = 0; round < 2 * length; ++round) {
-        const std::uint32_t a = drawBelow(mt, n);
-        const std::uint32_t b = drawBelow(mt, n);
+        const std::uint32_t a = draws.below(n);
+        const std::uint32_t b = draws.below(n);
         std::swap(out[a], out[b]);
     }
 }
@@ -106,11 +152,10 @@
     const std::uint32_t key[5] = {digest.word(0), digest.word(4), digest.word(1), digest.word(3),
                                   digest.word(2)};
 
-    MtState mt;
-    mt_seed_by_array(mt, key, 5);
+    DrawStream draws(key);
     // Length squared outputs are thrown away before drawing, for example 64 for length 8.
-    for (int i = 0; i < length * length; ++i)
-        mt_next(mt);
+    draws.discard(length * length);
+    const int perPassword = outputsPerPassword(length, request.complexity);
 
     Passwords passwords;
     // Both modes draw the passwords in order from one state, so each password depends on the draws
@@ -119,7 +164,8 @@
         for (std::u16string& password : passwords) {
             password.reserve(static_cast<std::size_t>(length));
             for (int i = 0; i < length; ++i)
-                password.push_back(drawFrom(mt, list));
+                password.push_back(drawFrom(draws, list));
+            draws.endPassword(perPassword);
         }
         return passwords;
     }
@@ -127,7 +173,8 @@
     const CharClasses classes = charClassesOf(list);
     for (std::u16string& password : passwords) {
         password.reserve(static_cast<std::size_t>(length));
-        drawComplex(mt, list, classes, length, password);
+        drawComplex(draws, list, classes, length, password);
+        draws.endPassword(perPassword);
     }
     return passwords;
 }
